The notification text tests check which text comes back, but say little about the caller's buffer. A single call, offering 6 bytes, checks that nothing is written past the end, and no check says whether a text is a constant or sits in that buffer. The tests should confirm that constant texts, and ids without a text, leave the buffer alone. They should also confirm that texts carrying enrolment progress land in the buffer, stay inside it and are terminated and cut to a leading part, at each size from the bare figure line up to the whole text. A stray write would otherwise go unnoticed.

The notification text tests treat VTBio_Util_GetNotifyMesg mainly as a function from an id to a string. Most calls pass a plain 512-byte array and compare the characters that come back. That covers the wording well, but the function also takes a buffer and a size, and the caller relies on how those two are used.

The declaration in vtbio_util.h describes two kinds of result. A text is either constant, or composed into the buffer when it carries the progress of a running enrolment, and an id without a text gives null. The present assertions cannot tell the first two apart. If a constant text were copied into the array, or a composed text were built in some static storage, EXPECT_STREQ would pass in exactly the same way.

The size is tested even more thinly. The last check offers 6 bytes of an 8-byte array for id 1032 at progress 100, expects "100%\n", and looks at small[6]. That is one id, one size and one byte of evidence. It is also the easiest size to get right, because the figure line and its terminator fill the 6 bytes exactly and the press text contributes nothing. A cut that falls inside the press text is never tried.

I want to make the buffer part of every text check without repeating the same assertions at each call. Two checking functions in the anonymous namespace fit that, one for each kind of result that the header describes. ExpectConstantText takes the expected text or null, and ExpectComposedText takes the whole expected text of a running enrolment. The tables keep their role, and the test bodies get shorter.

Both functions need a buffer that shows stray writes. GuardedBuffer holds the offered bytes between two guard zones and fills everything with 'x', the same filler that the 8-byte array uses now. guardsIntact looks only outside the offered bytes, while untouched looks at everything. A zone in front costs nothing extra and also catches a write just before the start, which the present array cannot show.

The guard length deserves a thought, because an overrun should fail an assertion and not damage the heap. The texts in these tables are a few dozen bytes long, assuming the source is UTF-8 as the Chinese literals suggest. With 128 bytes on each side, even a function that ignored the size and wrote the whole text would stay within the vector. The zones are then checked after the call, so the failure is an ordinary test failure.

For constant texts I keep the 512-byte size and the same arguments, and add the assertion that the buffer is untouched. This applies to the plain ids in both enrolling states and to the press texts when idle. The ids without a text go through the same function with a null expectation. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the existing null check keeps its full strength.

For composed texts I keep the 512-byte call and add a sweep. The smallest size holds the figure line plus the terminator, and the largest holds the whole text plus the terminator. At each size the result must point at the offered buffer, the guards must be intact and a terminator must lie within the size. The text must keep the whole figure line and match the start of the expected text. Once the size is large enough, the whole text is required.

Take id 1041 while enrolling, with progress 40 and pick 2. The expected text is "40%\n很好，请继续录入", which is 28 bytes in UTF-8. Today the test makes one call for this pick, with 512 bytes, and compares the string. With the sweep it also makes 25 calls with sizes from 5 to 29. At size 5 only "40%\n" can satisfy the checks, and at size 29 the complete text is required. In between, any leading part that contains the figure line and fits is accepted.

That freedom in between is deliberate. With size 10 there is room for 9 bytes of text, which ends in the middle of the second Chinese character. The implementation probably cuts at the byte, as snprintf would, but neither the header nor the present checks promise that or a cut at a character boundary. Requiring an exact length would pin a detail that nobody has decided, so I compare with a prefix of whatever length comes back.

I start the sweep at the figure line for a similar reason. The existing 6-byte case already establishes that a figure line which fits exactly is kept whole, so the same expectation carries over to "97%\n" with 5 bytes and to "40%\n" with 5 bytes. What should happen when even the figure does not fit is not stated by the header or by that case, so it is not something to fix through a test.

The order of the assertions in the sweep matters. Building a std::string from an unterminated result would read beyond the offered bytes, so the pointer, the guards and the terminator are asserted first with ASSERT_TRUE. Those end the checking function for that text, and the caller then moves on to its next case. The pointer comparison is written as a boolean expression, so that a failure does not try to print a char pointer whose contents may not be terminated. A SCOPED_TRACE names the id, the pick and the size, because the sweep shares one source line among many calls.

The 6-byte case stays as an explicit example, since it is the clearest statement of the boundary and the one with a three-digit figure. It moves onto GuardedBuffer, so its guard check covers everything around the 6 bytes, including the byte that small[6] stands for today. For the same input the expected string is still "100%\n". The comments that describe a reused 512-byte array and an 8-byte array have to follow, because they would no longer be true.

On the include side, std::all_of needs the algorithm header and GuardedBuffer needs vector, which the file should name itself and not expect to get through gtest. The cstring header stays useful for memchr. I keep the filler and guard length as namespace constants and not static class members, because the vector constructor takes the filler by reference, and a static constexpr member would need a separate definition before C++17. The function under test and its expected texts stay as they are, so these checks should pass if the implementation keeps to its header.

@@ -2,8 +2,10 @@
 // and the notification texts, each checked against tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vtbio_util.h"
 
@@ -11,6 +13,64 @@
 // Turns the unsigned code into the int the API takes; codes with the top bit set become negative,
 // so 0x80000001u arrives as -2147483647.
 constexpr int c(uint32_t raw) { return static_cast<int>(raw); }
+
+// Longer than any text checked here, so that even a whole text written past the end lands in it.
+constexpr size_t kGuard = 128;
+constexpr char kFill = 'x';
+
+// A caller's buffer between two guard zones, all filled with 'x' so that a stray write shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    // Nothing is written outside the buffer.
+    bool guardsIntact() const {
+        return filled(0, kGuard) && filled(kGuard + size_, bytes_.size());
+    }
+    // Nothing is written at all, inside the buffer or around it.
+    bool untouched() const { return filled(0, bytes_.size()); }
+
+private:
+    bool filled(size_t from, size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to,
+                           [](char byte) { return byte == kFill; });
+    }
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Checks a text that is a constant, or null for an id without one; both leave the buffer alone.
+void ExpectConstantText(int id, bool enrolling, size_t progress, unsigned pick,
+                        const char* expected) {
+    GuardedBuffer buffer(512);
+    EXPECT_STREQ(VTBio_Util_GetNotifyMesg(id, enrolling, progress, pick, buffer.data(),
+                                          buffer.size()),
+                 expected)
+        << id;
+    EXPECT_TRUE(buffer.untouched()) << id;
+}
+
+// Checks a text composed while enrolling, in a roomy buffer and in each size from one that holds
+// just the figure line to one that holds the whole text. A short buffer gets a leading part of the
+// text; how many bytes of the press text it keeps is left open.
+void ExpectComposedText(int id, size_t progress, unsigned pick, const std::string& expected) {
+    const size_t figure = expected.find('\n') + 1;
+    std::vector<size_t> sizes = {512};
+    for (size_t size = figure + 1; size <= expected.size() + 1; ++size) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " pick " << pick << " size " << size);
+        GuardedBuffer buffer(size);
+        const char* text =
+            VTBio_Util_GetNotifyMesg(id, true, progress, pick, buffer.data(), buffer.size());
+        ASSERT_TRUE(text == buffer.data());
+        ASSERT_TRUE(buffer.guardsIntact());
+        ASSERT_TRUE(std::memchr(text, '\0', size) != nullptr);
+        const std::string got(text);
+        EXPECT_GE(got.size(), figure);
+        EXPECT_EQ(got, size > expected.size() ? expected : expected.substr(0, got.size()));
+    }
+}
 }  // namespace
 
 // Pairs each code with the notification id it must yield. Several codes share 1006, among them
@@ -96,7 +156,7 @@
 
 // These ids give the same text whether enrolling or not, so progress 50 never appears in them.
 // Some ids give Chinese texts and others give the constant's name, such as
-// "BIO_DEV_RUN_COMMAND_FAIL".
+// "BIO_DEV_RUN_COMMAND_FAIL". All of them are constants, so the caller's buffer stays untouched.
 TEST(VTBioUtil, PlainTextsAndConstantNames) {
     const std::pair<int, const char*> cases[] = {
         {1005, "成功"},
@@ -118,22 +178,18 @@
         {1091, "正在打开设备"},
         {1094, "按压的指纹与已有的指纹模板重复"},
     };
-    // One 512-byte buffer is reused for every call; each result is checked before the next call
-    // overwrites it.
-    char buffer[512];
     // Every id is checked twice, once with enrolling false and once with true.
     for (const auto& k : cases)
         for (bool enrolling : {false, true})
-            EXPECT_STREQ(VTBio_Util_GetNotifyMesg(k.first, enrolling, 50, 0, buffer, sizeof(buffer)),
-                         k.second)
-                << k.first;
+            ExpectConstantText(k.first, enrolling, 50, 0, k.second);
     // Ids without a text (1095 to 1099 are the firmware update's).
     for (int id : {0, 4, 6, 1004, 1100, 2000})
-        EXPECT_EQ(VTBio_Util_GetNotifyMesg(id, false, 0, 0, buffer, sizeof(buffer)), nullptr) << id;
+        ExpectConstantText(id, false, 0, 0, nullptr);
 }
 
 // While enrolling, a press text gets the progress and a newline in front of it, as in "97%\n".
 // When idle, the text stands alone. Ids 1037 and 1093 share a text, and so do 1040 and 1042.
+// The text with the progress is composed into the caller's buffer; the idle one is a constant.
 TEST(VTBioUtil, PressTextsCarryTheProgressWhileEnrolling) {
     struct Case {
         int id;
@@ -150,29 +206,23 @@
         {1040, "图像重复过多，请平移手指以更换采集区域", "97%\n图像重复过多，请平移手指以更换采集区域"},
         {1042, "图像重复过多，请平移手指以更换采集区域", "97%\n图像重复过多，请平移手指以更换采集区域"},
     };
-    char buffer[512];
     for (const Case& k : cases) {
-        EXPECT_STREQ(VTBio_Util_GetNotifyMesg(k.id, false, 97, 0, buffer, sizeof(buffer)), k.idle);
-        EXPECT_STREQ(VTBio_Util_GetNotifyMesg(k.id, true, 97, 0, buffer, sizeof(buffer)),
-                     k.enrolling);
+        ExpectConstantText(k.id, false, 97, 0, k.idle);
+        ExpectComposedText(k.id, 97, 0, k.enrolling);
     }
     // For ids 1041 and 1092, the idle text is the plain press prompt whatever the pick. While
     // enrolling, the text is chosen by pick modulo 3, so picks 3 to 5 repeat picks 0 to 2.
     const char* cheers[] = {"40%\n很好，请继续放下和抬起手指", "40%\n很好，每次触摸时移动一下你的手指",
                             "40%\n很好，请继续录入"};
     for (int id : {1041, 1092}) {
-        EXPECT_STREQ(VTBio_Util_GetNotifyMesg(id, false, 40, 1, buffer, sizeof(buffer)),
-                     "请按压传感器");
+        ExpectConstantText(id, false, 40, 1, "请按压传感器");
         for (unsigned pick = 0; pick < 6; ++pick)
-            EXPECT_STREQ(VTBio_Util_GetNotifyMesg(id, true, 40, pick, buffer, sizeof(buffer)),
-                         cheers[pick % 3]);
-    }
-    // A composed text never runs past its buffer.
-    char small[8];
-    // Fills the array with 'x' so that any byte written beyond the stated size can be detected.
-    std::memset(small, 'x', sizeof(small));
-    // Only 6 of the 8 bytes are offered. "100%\n" plus its terminator fills exactly 6, so the
-    // press text is dropped and small[6] must still hold 'x'.
-    EXPECT_STREQ(VTBio_Util_GetNotifyMesg(1032, true, 100, 0, small, 6), "100%\n");
-    EXPECT_EQ(small[6], 'x');
-}
+            ExpectComposedText(id, 40, pick, cheers[pick % 3]);
+    }
+    // The boundary spelled out for a three-digit figure: "100%\n" plus its terminator fills
+    // exactly 6 bytes, so the press text is dropped and the bytes around the buffer keep their 'x'.
+    GuardedBuffer small(6);
+    EXPECT_STREQ(VTBio_Util_GetNotifyMesg(1032, true, 100, 0, small.data(), small.size()),
+                 "100%\n");
+    EXPECT_TRUE(small.guardsIntact());
+}
